BackupCompanyFile reports success as soon as SQLite has copied the pages, even when the result is a file that this host would refuse to open. Damage in the open company file is carried into the backup unnoticed, and an administrator finds out only when the backup is needed. A backup should appear at its destination only if it passes the checks made on opening a company file. A refusal should say whether the company file itself fails them too. Paths beginning with two slashes must work for this, and for immutable snapshot opens.

BackupCompanyFile opens a second connection to the company file, runs sqlite3_backup_step over all pages into a hidden partial file, and links that file to the destination. Between the copy and the link, the only thing it looks at is the SQLite result code. If that code is SQLITE_OK, the copy gets its final name and the caller gets ok = true.

The result code says less than it seems to. The backup interface copies pages as they are and does not examine the b-trees in them. A page that has gone bad since the company file was opened is therefore copied faithfully, and the step still ends with SQLITE_DONE. The copy is then exactly as broken as the file, and nobody is told.

The file already has the right measure of a good company file: detail::CheckHeader, which reads the first bytes and compares the size with the header's page count, and detail::CheckContents, which runs quick_check and looks at the application id, the schema version and the tables. An open relies on these checks. If the finished copy passes both, this host will take it back later, and that is what a backup is for. I prefer this to a separate integrity test in the backup, because two definitions of a sound file could drift apart.

The check has to happen on the partial file, before the link. The copy is supposed to appear whole or not at all, so checking after the link would mean removing a file that another program may already have seen. It also has to happen after the copy's own connection is closed. CheckHeader reads the file directly, and a fresh connection reads pages back from the file instead of from the cache that wrote them. For that reason I move the copying into CopyIntoFile, which opens, fills and closes the destination and returns one result code.

How to open the partial file for the check needs care. The company file normally uses a write-ahead log, and the backup probably carries that setting over in the copied header. An ordinary connection would then create a log and shared memory beside the partial file, and a read-only one may leave them there. It would also need shared memory to work on the destination's file system, which a network share need not offer. Backups to such a place can succeed today, and they should continue to do so.

ImmutableUri solves this. It opens a file read-only, without locks and without creating anything beside it. Its condition is that the file does not change while it is open. That holds for the partial file, because it has a hidden name that carries this process's id and its writer is closed. The comment on ImmutableUri says that it is used only for a snapshot of an unwritable file, so the comment has to name the second use as well.

OpenForSnapshot already contains the immutable open followed by CheckContents. Instead of writing that sequence a second time, I take it out as OpenImmutable and call it from both places. It returns the connection even when the check fails, because OpenForSnapshot still passes the connection to LockedOut and CloseRefused in that case. The flags and the error texts stay as they are, so the snapshot path gives the same answers for the paths that it accepts now.

One input needs attention. ImmutableUri puts "file:" in front of the path, so //mnt/disk/june.db becomes file://mnt/disk/june.db, and SQLite reads mnt as a URI authority, which it rejects. The plain open in the present backup has no trouble with that path. Without a correction, the new check would refuse a destination that works today. When the path begins with two slashes, the prefix therefore becomes "file://", an empty authority, and the whole path follows it. A read-only file that is snapshotted through such a path gains from this too when the open falls back to the immutable connection.

When the copy fails, the administrator's next step depends on where the fault lies. If the company file itself is damaged, another backup will not help and an older one is needed. If the company file is sound, the destination is the suspect. CheckCopy therefore runs CheckContents on the source connection after a failed copy, and the message says which case applies. This second check costs nothing for a backup that succeeds.

There is a third outcome. Another program may hold the company file locked while the source is being checked, and CheckContents then returns a reason that says nothing about damage. LockedOut tells this apart, and the message then reports only what was found in the copy. It would be wrong to call the company file damaged because it was busy.

Take a company file in which one page of the user_roles table is overwritten with zeros after it was opened. Under the present lines the step returns SQLITE_DONE, rc becomes SQLITE_OK, error is empty, the link is made and the result is ok = true. Under the new lines CheckContents should report the damage in the copy and then in the source. The result is ok = false, with a reason that begins "the company file itself no longer passes the checks made when it is opened", and nothing appears at the destination.

For an intact file copied to a free name, both checks return an empty string, error stays empty and the link is made as before. If copying fails, for example because the disk is full, the text still comes from sqlite3_errstr and no check is run. An existing destination is still refused at the link with the same words. The cost is one more read of the copy, which I accept for an operation whose only value is that its result can be trusted.

One consequence deserves mention. If a newer program raises the schema version of the file while this host has it open, a backup from this host is now refused, because the copy has a version that this host does not open. The message names the company file as the one that fails and gives the version reason. That follows from the rule, and the alternative is a backup that the same host cannot use.

Tests should pin down a few things. A backup of a sound file succeeds, opens with OpenCompanyFile, and leaves no hidden file, log or shared memory beside the destination. A file damaged on disk while open gives ok = false, no file at the destination, and a reason that blames the company file. A destination written with two leading slashes succeeds. A backup inside a write bracket should still hold the state before the bracket, because the source connection is still separate and sees only what was committed.

@@ -1,6 +1,7 @@
 // The company file: creating, opening (for writing, or as a snapshot in
-// memory) and closing the one SQLite database of the process, copying it, and
-// the cache of its prepared statements.
+// memory) and closing the one SQLite database of the process, copying it to a
+// file that passes the checks of an open, and the cache of its prepared
+// statements.
 #include "CompanyFile.h"
 
 #include "CachedStatement.h"
@@ -138,10 +139,13 @@
 // A URI that opens path read-only, without locks and without creating a log
 // or shared-memory file beside it. SQLite trusts such a file not to change
 // while it is open, so it is used only for a snapshot of a file that this
-// process cannot write and that has no log beside it.
+// process cannot write and that has no log beside it, and for a copy that
+// this process has finished under a hidden name and nobody writes any more.
 std::string ImmutableUri(std::string const& path) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string uri = "file:";
+    // Two slashes after "file:" begin an authority (a host name), so a path
+    // that begins with two gets an empty one before it.
+    std::string uri = path.compare(0, 2, "//") == 0 ? "file://" : "file:";
     for (unsigned char c : path) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
@@ -154,6 +158,21 @@
         }
     }
     return uri + "?immutable=1";
+}
+
+// A read-only connection to the file at path that takes no locks and leaves
+// nothing beside it (ImmutableUri says for which files), with the contents
+// checked on it: *reason is what the check found, empty when the file passes.
+// The caller closes the connection, also when the file does not pass.
+sqlite3* OpenImmutable(std::string const& path, std::string* reason) {
+    sqlite3* db = nullptr;
+    int rc =
+        sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
+    *reason = rc == SQLITE_OK
+                  ? detail::CheckContents(db)
+                  : std::string("it cannot be read as a database: ") + sqlite3_errmsg(db);
+    return db;
 }
 
 // A regular file with one name; the reason when it is not.
@@ -239,12 +258,7 @@
     bool readOnly = rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1;
     if (!reason->empty() && readOnly && !logWasBeside) {
         sqlite3_close_v2(db);
-        db = nullptr;
-        rc = sqlite3_open_v2(ImmutableUri(path).c_str(), &db,
-                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        *reason = rc == SQLITE_OK
-                      ? detail::CheckContents(db)
-                      : std::string("it cannot be read as a database: ") + sqlite3_errmsg(db);
+        db = OpenImmutable(path, reason);
     }
     if (!reason->empty()) {
         *busy = LockedOut(db);
@@ -286,6 +300,50 @@
         return nullptr;
     }
     return memory;
+}
+
+// Copies what is committed in source into a database file at path, made when
+// it does not exist; an SQLite result code. The connection to the copy is
+// closed on return, so that the copy can be read back from the file itself.
+int CopyIntoFile(sqlite3* source, std::string const& path) {
+    sqlite3* copy = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                             nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+        rc = backup == nullptr ? sqlite3_errcode(copy) : sqlite3_backup_step(backup, -1);
+        int finished = sqlite3_backup_finish(backup);
+        rc = rc == SQLITE_DONE ? finished : rc;
+    }
+    sqlite3_close_v2(copy);
+    return rc;
+}
+
+// The reason the finished copy of source at path is not to be handed over,
+// empty when it passes the checks that an open makes. SQLite copies pages
+// without looking into them, so damage in the company file arrives in the
+// copy without an error. When the copy fails, the company file is checked
+// too: the reason tells whether the file or only its copy is at fault.
+std::string CheckCopy(sqlite3* source, std::string const& path) {
+    std::string reason = detail::CheckHeader(path, false);
+    if (reason.empty()) {
+        sqlite3_close_v2(OpenImmutable(path, &reason));
+    }
+    if (reason.empty()) {
+        return std::string();
+    }
+    std::string const fails =
+        "the copy does not pass the checks made when a company file is opened";
+    std::string const ofSource = detail::CheckContents(source);
+    if (ofSource.empty()) {
+        return fails + ", though the company file itself does: " + reason;
+    }
+    if (LockedOut(source)) {
+        // Another program's lock says nothing of the company file's state.
+        return fails + ": " + reason;
+    }
+    return "the company file itself no longer passes the checks made when it is opened: " +
+           ofSource;
 }
 
 void Adopt(sqlite3* db, std::string const& path, bool snapshot) {
@@ -562,7 +620,6 @@
     // A connection of its own reads what was committed: inside a write
     // bracket, the file as it was before the bracket.
     sqlite3* source = nullptr;
-    sqlite3* copy = nullptr;
     // Named after this process, so that the host can tell one left by a
     // process that was killed.
     std::string partial = HiddenBeside(destination, "partial");
@@ -570,17 +627,11 @@
     int rc = sqlite3_open_v2(file.path.c_str(), &source, SQLITE_OPEN_READONLY, nullptr);
     if (rc == SQLITE_OK) {
         Patient(source);
-        rc = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    }
-    if (rc == SQLITE_OK) {
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
-        rc = backup == nullptr ? sqlite3_errcode(copy) : sqlite3_backup_step(backup, -1);
-        int finished = sqlite3_backup_finish(backup);
-        rc = rc == SQLITE_DONE ? finished : rc;
-    }
-    std::string error = rc == SQLITE_OK ? std::string() : sqlite3_errstr(rc);
-    sqlite3_close_v2(copy);
+        rc = CopyIntoFile(source, partial);
+    }
+    // Checked under its hidden name: a copy that this host would refuse to
+    // open never appears at destination.
+    std::string error = rc == SQLITE_OK ? CheckCopy(source, partial) : sqlite3_errstr(rc);
     sqlite3_close_v2(source);
     if (error.empty() && ::link(partial.c_str(), destination.c_str()) != 0) {
         error = errno == EEXIST ? "'" + destination + "' exists already" : std::strerror(errno);
